The emoji tests pin down the pixmaps that EmojiManager makes for a text line, but they do not touch the scaled emoji it makes for text that shows an emoji no taller than its letters. A scaled emoji of the wrong size, of the wrong sprite, or made anew on every request would pass unnoticed. Please cover it at several sides: the picture is a square of the requested side and shows the requested emoji. A repeated request gives the same pixmap, another emoji or side gets its own, and a null entry gives null.

EmojiManager offers two ways to get an emoji as a pixmap. draw takes a line height and returns a picture as wide as the emoji and as high as the line. drawScaled takes a side and returns the emoji alone, scaled to side x side from the large picture and kept for the run. The tests around drawKeepsEachPixmap only call draw and paint, so drawScaled has no check beside them.

The gap matters because the two functions are easily confused and their results are used in the same kind of place. If drawScaled returned a line pixmap, cut the wrong sprite, or rebuilt its pixmap on each call, none of the checks here would fail. The last case is the least visible one, since the picture would still look right while any pointer to it that rich text holds could go stale.

I want two kinds of check. The first is about the picture itself and suits a data-driven test, because the side is the only input that varies. The second is about identity, meaning which requests share a pixmap. drawKeepsEachPixmap already makes that argument for draw with two entries, first and second, so I extend it there instead of repeating its setup in another slot. Its comment then has to say that a scaled emoji is kept by its side.

For the picture I cannot simply reuse the onlySquare check that the line test applies to its pixmap. It requires every pixel inside the square to spell the index exactly, and indexOf accepts a pixel as an index only when that pixel is fully opaque. The contract of drawScaled says that the emoji is scaled, but it does not say how the filter treats the outer edge, and a smooth transform may leave the outermost pixels partly transparent. A strict check would then fail on a detail that nobody promised. So I add a small helper, spellsWithinRim, which skips the one-pixel ring at the border and requires every other pixel to spell the index. It still catches a wrong sprite, a gap wider than that ring, or a sprite that covers only part of the square.

Take index 1234 with side 12. Today nothing asks for that picture, so any result goes unnoticed. With the new test, the pixmap must be non-null and exactly 12 x 12, and the 100 pixels from (1, 1) to (10, 10) must all spell 1234. The size is compared before the pixels, so a picture too small to have an interior cannot pass by leaving the helper's loops empty. The rows also cover the small size, 25 and the large size, so that the side asked for is tested on its own and not only where it happens to equal an emoji size.

Side 25 is the useful value for identity. The present lines only compare draw(first, 25) with a repeat of itself, with draw(second, 25) and with draw(first, kSmallSize). With the new lines, drawScaled(first, 25) must return the same pointer twice, a different pointer for second, and a pointer different from draw(first, 25). That last comparison would expose a cache shared between line heights and sides, where whichever call came first would decide the picture for both. Side 12 goes through the same loop, and the pixmaps of first at 12 and at 25 must differ as well.

A null entry is the one edge case that the contract states outright, and draw already has a check for it right there, so drawScaled gets the matching one. I leave out zero and negative sides, because the contract says nothing about them and a test would only freeze whatever happens to come out.

The new checks should read the same sprites as the line test, since both go through EmojiManager::instance() and the line test already recognises its index in the pixmap. They should therefore need no extra setup. Only test code changes, and the existing checks on draw keep their present form.

@@ -163,6 +163,19 @@
     return true;
 }
 
+// True when every pixel inside the picture's outermost ring spells index; smooth scaling may
+// blend the ring itself, so it is not looked at.
+bool spellsWithinRim(const QImage &image, int index)
+{
+    for (int y = 1; y + 1 < image.height(); ++y) {
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            if (indexOf(image.pixel(x, y)) != index)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_EmojiSprites : public QObject
@@ -189,6 +202,8 @@
 
     void drawFitsTheLine_data();
     void drawFitsTheLine();
+    void drawScaledFillsTheSquare_data();
+    void drawScaledFillsTheSquare();
     void drawKeepsEachPixmap();
     void paintOnlyAtTheTwoSizes_data();
     void paintOnlyAtTheTwoSizes();
@@ -488,8 +503,30 @@
     QVERIFY(onlySquare(pixmap->toImage(), 0, top, emojiSize, index));
 }
 
+void tst_EmojiSprites::drawScaledFillsTheSquare_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("below the small size") << 12;
+    QTest::newRow("the small size") << kSmallSize;
+    QTest::newRow("between the two sizes") << 25;
+    QTest::newRow("the large size") << kLargeSize;
+}
+
+// Text that shows an emoji no taller than its letters gets a square of the side it asks for,
+// filled by that emoji.
+void tst_EmojiSprites::drawScaledFillsTheSquare()
+{
+    QFETCH(int, side);
+    const int index = 1234;
+    const QPixmap *pixmap = EmojiManager::instance()->drawScaled(EmojiManager::instance()->byIndex(index), side);
+    QVERIFY(pixmap);
+    QCOMPARE(pixmap->size(), QSize(side, side));
+    QVERIFY(spellsWithinRim(pixmap->toImage(), index));
+}
+
 // Rich text references one pixmap per line height and emoji many times, so a second request
-// gives the very same pixmap, and another emoji or height a pixmap of its own.
+// gives the very same pixmap, and another emoji or height a pixmap of its own; a scaled emoji
+// is kept the same way by its side, apart from the lines' pixmaps.
 void tst_EmojiSprites::drawKeepsEachPixmap()
 {
     EmojiManager *manager = EmojiManager::instance();
@@ -502,6 +539,14 @@
     }
     QVERIFY(manager->draw(first, kSmallSize) != manager->draw(first, 25));
     QCOMPARE(manager->draw(nullptr, kSmallSize), nullptr);
+    for (int side : {12, 25}) {
+        const QPixmap *scaled = manager->drawScaled(first, side);
+        QCOMPARE(manager->drawScaled(first, side), scaled);
+        QVERIFY(manager->drawScaled(second, side) != scaled);
+        QVERIFY(manager->draw(first, side) != scaled);
+    }
+    QVERIFY(manager->drawScaled(first, 12) != manager->drawScaled(first, 25));
+    QCOMPARE(manager->drawScaled(nullptr, 12), nullptr);
 }
 
 void tst_EmojiSprites::paintOnlyAtTheTwoSizes_data()
